The test front end trusts whatever a core hands its callbacks. It accepts pixel formats that it cannot decode and then reads the pixels as the wrong colours. It also copies pictures whose pitch is shorter than a row, or whose width or height is zero, and shifts a port's button word by any id it is asked about. A faulty core could therefore pass on garbage, or fail somewhere misleading. Undecodable formats should be refused, unreadable pictures should fail the running test and leave the last good picture alone, and unknown button ids should read as released. Tests should cover this without needing a core.

The callbacks in this front end judge the core, so a mistake in what they accept weakens the tests that rest on them. Three of them take a value from the core and use it without checking that they can handle it: the pixel format in environment, the picture's shape in video, and the button id in input_state.

The pixel format is the clearest case. Under RETRO_ENVIRONMENT_SET_PIXEL_FORMAT the present code refuses a request in one situation, which is XRGB8888 while accept_xrgb8888 is false. Any other value is stored in fe.pixel_format and answered with true. The comment on that member says that video treats anything other than XRGB8888 as 16-bit pixels, so RETRO_PIXEL_FORMAT_0RGB1555 is accepted and then misread. A pure red pixel in that format is 0x7C00, and its bits read as 5-6-5 give a red field of 15 and a green field of 32. The core was promised a format, and the front end shows a different colour.

The same path covers a core that never negotiates a format. The member starts at -1, which is also something other than XRGB8888, so the picture is decoded as if RGB565 had been agreed. That hides a missing request, because the colours may look right by accident.

I could teach the front end to decode 0RGB1555 as well. I decide against it because the member's own comment on accept_xrgb8888 says that the pictures test expects RGB565 once XRGB8888 is refused. A third decoder would serve no expectation and would need checks of its own. A front end is free to refuse a format, so refusing is the honest answer here.

To keep the two callbacks in agreement, I put the knowledge in one small function, pixel_bytes, which gives 4 for XRGB8888, 2 for RGB565 and 0 for any other value. The environment callback refuses a format whose size is 0, and video uses the same number for its pitch check. If someone adds a format later, there is one switch to extend before both callbacks know about it. The function takes an int because fe.pixel_format is an int and can hold -1, which falls to the default and gives 0.

A refused request must not disturb an earlier accepted one. The new check returns false before the assignment to fe.pixel_format, so a core that has RGB565 and then tries 0RGB1555 keeps RGB565. That is worth a check, since a core may probe several formats in turn.

In video, the only thing rejected today is null data, which means a repeated frame. Otherwise the size is taken over and the picture is rebuilt, whatever pitch says. Take a 2 by 2 picture in RGB565 with a pitch of 3. A row needs 4 bytes, so the second row starts inside the last pixel of the first and is read from an odd position. The present lines produce four pixels with mixed-up bytes and no complaint. With the new lines the comparison is 3 < 2 * 2, the test fails with a message that gives the size and the pitch, and nothing is copied.

The comparison has to be strictly less than. A pitch of 4 for two RGB565 pixels is a tightly packed row and stays valid, as does a pitch of 8 with padding. The multiplication is done in size_t, because pixel_bytes returns that type, so a large width does not wrap in unsigned arithmetic on a 64-bit build.

A width or height of zero needs its own check, because a zero width makes any pitch look long enough. At present such a call replaces the last picture with an empty one. I treat it as a failure, since machine_frame documents widths of 256 or 320 and heights of 224 to 480, so a correct core has no reason to send one. The way to show nothing new is null data, and that path stays ahead of the new checks and keeps working.

For these cases I use ADD_FAILURE followed by a return. The callback is entered from the core's code, so throwing through it would be wrong, and returning silently would let the test go on with an old picture and pass. The failure is recorded against whichever test is running, and fe.picture, fe.width and fe.height still describe the last readable frame. The drawback is that a core that is wrong on every frame repeats the message on every frame, which I accept for a failing test.

The third callback is input_state. It checks the port and the device, but not the id, and then shifts the port's 16-bit word right by that id. The word is promoted to int, so an id of 32 or more is undefined behaviour where int has 32 bits. With B held, the word is 1. An id of 256, which libretro uses to ask for all buttons as a mask, commonly reads as 1 on x86 because the processor reduces the shift count. With the new bound, an id above RETRO_DEVICE_ID_JOYPAD_R3, which is 15, returns 0. Ids 0 to 15 still reach the shift.

I could answer the mask request properly instead, but a core should only make it after the front end has advertised support. The switch's default probably turns that query down, so returning released is consistent with it.

None of this should affect a healthy core. The pictures test probably pins its format to XRGB8888 or RGB565 already, and its rows have to be readable for the comparison to succeed. One comment does become false, namely the one saying that video treats every other format as 16-bit, so it has to be reworded along with the behaviour.

The tests can call the callbacks directly, so they need no core and run even in a build without one. They should pin that the two undecodable formats are refused before and after a good one, that a padded picture decodes to exact colours, and that each unreadable picture raises one failure while the previous picture survives. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last part, because it catches the expected failure and compares its text. For input, with both words at 0xFFFF, the sixteen real ids must read 1, while ids 16, 31, 32 and 256, a third port and a mouse must read 0. Each test starts from a fresh front_end, so it does not depend on what ran before it.

@@ -9,6 +9,7 @@
 #include "machine/machine.h"
 #include "present/present.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <dlfcn.h>
 #include <cmath>
 #include <cstdlib>
@@ -41,8 +42,8 @@
     // When false, environment refuses XRGB8888, so the core has to settle for another format; the
     // pictures test then expects RGB565.
     bool accept_xrgb8888 = true;
-    // Stays -1 until the core asks for a format; video treats anything other than XRGB8888 as
-    // 16-bit pixels.
+    // Stays -1 until environment accepts a format, which is XRGB8888 or RGB565; a picture that
+    // arrives before that fails the test.
     int pixel_format = -1;
     // Option values that GET_VARIABLE answers from; a key missing here gets a null value and a
     // false return.
@@ -73,10 +74,21 @@
 // replaces it before each core is opened.
 front_end fe;
 
+// Bytes per pixel of the formats video decodes; 0 for any other value, the initial -1 included.
+size_t pixel_bytes(int format) {
+    switch (format) {
+    case RETRO_PIXEL_FORMAT_XRGB8888: return 4;
+    case RETRO_PIXEL_FORMAT_RGB565: return 2;
+    default: return 0;
+    }
+}
+
 bool environment(unsigned cmd, void* data) {
     switch (cmd) {
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
         const auto f = *static_cast<retro_pixel_format*>(data);
+        // A format accepted here but not decoded by video would show as wrong colours.
+        if (pixel_bytes(f) == 0) return false;
         if (f == RETRO_PIXEL_FORMAT_XRGB8888 && !fe.accept_xrgb8888) return false;
         fe.pixel_format = f;
         return true;
@@ -120,6 +132,21 @@
 void video(const void* data, unsigned width, unsigned height, size_t pitch) {
     if (data == nullptr) {
         fe.duped = true;
+        return;
+    }
+    // A picture that cannot be read fails the test and leaves the last frame as it was.
+    const size_t bytes = pixel_bytes(fe.pixel_format);
+    if (bytes == 0) {
+        ADD_FAILURE() << "a picture without an accepted pixel format";
+        return;
+    }
+    if (width == 0 || height == 0) {
+        ADD_FAILURE() << "an empty picture: " << width << "x" << height;
+        return;
+    }
+    if (pitch < width * bytes) {
+        ADD_FAILURE() << "a pitch of " << pitch << " bytes is too short for " << width << "x" << height
+                      << " at " << bytes << " bytes a pixel";
         return;
     }
     fe.duped = false;
@@ -158,8 +185,9 @@
 void audio_sample(int16_t, int16_t) {}
 void input_poll() {}
 int16_t input_state(unsigned port, unsigned device, unsigned, unsigned id) {
-    // Only ports 0 and 1 as joypads answer; anything else reads as released.
-    if (port > 1 || device != RETRO_DEVICE_JOYPAD) return 0;
+    // Only ports 0 and 1 as joypads answer, and only for the sixteen ids a port's word has bits
+    // for; anything else reads as released.
+    if (port > 1 || device != RETRO_DEVICE_JOYPAD || id > RETRO_DEVICE_ID_JOYPAD_R3) return 0;
     return (fe.buttons[port] >> id) & 1;
 }
 
@@ -482,6 +510,58 @@
     EXPECT_FALSE(fe.duped) << "the machine runs on after refused states";
 }
 
+// The front end's own callbacks, called as a faulty core might call them; no core is needed.
+TEST(LibretroFrontEnd, AcceptsOnlyPixelFormatsItDecodes) {
+    fe = front_end{};
+    retro_pixel_format good = RETRO_PIXEL_FORMAT_RGB565;
+    for (retro_pixel_format bad : {RETRO_PIXEL_FORMAT_0RGB1555, RETRO_PIXEL_FORMAT_UNKNOWN}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        fe.pixel_format = -1;
+        EXPECT_FALSE(environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &bad));
+        EXPECT_EQ(fe.pixel_format, -1);
+        EXPECT_TRUE(environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &good));
+        EXPECT_FALSE(environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &bad));
+        EXPECT_EQ(fe.pixel_format, RETRO_PIXEL_FORMAT_RGB565) << "the accepted format stays";
+    }
+}
+
+TEST(LibretroFrontEnd, UnreadablePicturesFailAndKeepTheLastOne) {
+    fe = front_end{};
+    // Two rows of two RGB565 pixels, each row followed by two pixels of padding.
+    const uint16_t pixels[8] = {0xF800, 0x07E0, 0, 0, 0x001F, 0xFFFF, 0, 0};
+    EXPECT_NONFATAL_FAILURE(video(pixels, 2, 2, 8), "without an accepted pixel format");
+    EXPECT_TRUE(fe.picture.empty());
+
+    fe.pixel_format = RETRO_PIXEL_FORMAT_RGB565;
+    video(pixels, 2, 2, 8);
+    const std::vector<uint32_t> want = {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8};
+    EXPECT_EQ(fe.picture, want);
+
+    EXPECT_NONFATAL_FAILURE(video(pixels, 2, 2, 3), "a pitch of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(video(pixels, 0, 2, 8), "an empty picture");
+    EXPECT_NONFATAL_FAILURE(video(pixels, 2, 0, 8), "an empty picture");
+    // Long enough for two pixels at 5-6-5, one byte short for two of four bytes.
+    fe.pixel_format = RETRO_PIXEL_FORMAT_XRGB8888;
+    EXPECT_NONFATAL_FAILURE(video(pixels, 2, 2, 7), "a pitch of 7 bytes");
+    EXPECT_EQ(fe.picture, want);
+    EXPECT_EQ(fe.width, 2u);
+    EXPECT_EQ(fe.height, 2u);
+}
+
+TEST(LibretroFrontEnd, UnknownInputsReadAsReleased) {
+    fe = front_end{};
+    fe.buttons[0] = fe.buttons[1] = 0xFFFF;
+    for (unsigned port = 0; port < 2; ++port) {
+        for (unsigned id = 0; id <= RETRO_DEVICE_ID_JOYPAD_R3; ++id)
+            EXPECT_EQ(input_state(port, RETRO_DEVICE_JOYPAD, 0, id), 1) << "port " << port << " id " << id;
+        // 256 is the id that asks for all buttons at once, which this front end does not offer.
+        for (unsigned id : {16u, 31u, 32u, 256u})
+            EXPECT_EQ(input_state(port, RETRO_DEVICE_JOYPAD, 0, id), 0) << "port " << port << " id " << id;
+    }
+    EXPECT_EQ(input_state(2, RETRO_DEVICE_JOYPAD, 0, 0), 0) << "a third port";
+    EXPECT_EQ(input_state(0, RETRO_DEVICE_MOUSE, 0, 0), 0) << "not a joypad";
+}
+
 TEST_F(LibretroCore, RefusesWhatIsNotACartridge) {
     const uint8_t bytes[1] = {0};
     // A zero size and then null data with size 1 must both be refused.
